For country 81, mark bars and impact ticks near the right end of the acceleration graph run on into the strip kept for the range labels. They should stop at the plot's right edge, as the cursor bar does, so that the labels stay readable.

For country 81 the graph keeps a 25-pixel strip to the right of the plot for its labels, and `plotWidth` in `RenderGraphCurves` is the client width minus that strip. The painter covers the whole image, though, and nothing limits the plot functions or `drawImpactTicks` to `plotWidth`. The mark bars are several columns wide, so a bar for one of the last samples probably continues past the plot. The ticks have the same problem, and they are also painted after `drawFrame`, so they land on top of the label text instead of behind it. `CursorBarRect` already ends the cursor bar at the plot for this country, which makes the other two look inconsistent.

I prefer a clip rectangle to limiting each bar's right edge. Limiting would have to be repeated for every plot kind that draws marks, and it would not help with triangles. Moving a tick inwards would keep it whole, but it would then point at the wrong column. Clipping keeps the column exact and cuts off only the part that lies outside the plot.

The clip has to be released before `drawFrame`, because the labels themselves lie outside the plot. The ticks come later and need their own clip, which fits inside the `save` that `drawImpactTicks` already does. For other countries `plotWidth` equals the client width, so the clip is the whole image and their pixels should not change.

Take a 600 by 80 graph for country 81, where the plot covers columns 0 to 574. At that height `size` is 6, so a tick pointing at column 574 now reaches about six columns into the strip; with the clip its last painted column is 574. A test should render such a scene with an impact and a mark on the last sample, and check that columns 575 to 599 match the same scene without them. It should also check that the tick colour still appears inside the plot.

@@ -177,11 +177,13 @@
 } // namespace
 
 // A small triangle pointing in from the top and from the bottom edge at the impact's column, above
-// everything else, so the impact shows whatever the curves do there.
+// everything else, so the impact shows whatever the curves do there. A tick near the right end is cut at
+// the plot's edge: it keeps its column and stays off the labels of country 81.
 static void drawImpactTicks(QPainter& painter, const std::vector<int>& samples, int count, int plotWidth, int height)
 {
     const int size = std::max(3, std::min(6, height / 4));
     painter.save();
+    painter.setClipRect(0, 0, plotWidth, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(graphcolours::kImpact);
     for (int sample : samples) {
@@ -205,6 +207,10 @@
     QPainter painter(&image);
     const int plotWidth = graph::plotWidth(scene.size.width(), scene.countryCode);
     const int count = scene.sensors ? static_cast<int>(scene.sensors->size()) : 0;
+    // A mark bar is wider than its column: the clip ends it at the plot, like the cursor bar, so that it
+    // does not run into the label strip of country 81. Elsewhere the plot is the whole picture.
+    painter.save();
+    painter.setClipRect(0, 0, plotWidth, scene.size.height());
     switch (graph::plotKind(scene.loaded, count, plotWidth, scene.countryCode)) {
     case graph::PlotKind::Stretched:
         drawStretched(painter, scene, plotWidth);
@@ -218,6 +224,7 @@
     case graph::PlotKind::None:
         break;
     }
+    painter.restore(); // the labels lie outside the plot
     drawFrame(painter, scene.size, scene.countryCode);
     if (scene.impactSamples && count > 0)
         drawImpactTicks(painter, *scene.impactSamples, count, plotWidth, scene.size.height());
